The voice input tests leave several of the dialog's controls unchecked. Nothing covers the cancel button, the level shown while recording, leaving after recording failed to start, or a second attempt after the server refuses a recording or a chosen file. A chosen file is only ever given as a file URL, although a plain path is allowed too. The upload test also never checks that the WAV header carries the final sizes. Please cover these cases against the loopback server, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The controller offers more than these tests exercise. Its interface has a `cancel()` that should drop a running recording and close the dialog empty, an `amplitudeLevel` property for the level display, and a `processChosenFile()` that accepts a local file URL or a path. None of the first two has a case here, and the third is tried with `QUrl::fromLocalFile` alone. If either of the first two broke, or the third broke for a plain path, this suite would still pass.

Cancel matters most to the user, because it is the counterpart of the back key. Back while recording sends the sound, whereas cancel must not. The two are easy to confuse in an implementation, since both end a running recording and both close the dialog. A test has to check that the recording is over, that exactly one invalid result arrives, and that the server receives no request.

Checking for no request needs some care. If I read `requestCount()` immediately after `cancel()`, a request sent by mistake could still be on its way, and the check would pass for the wrong reason. So I let events run for 200 ms before reading the count. I also script a 200 reply for the path, so that a recording which does go up gets a normal answer, and the failure then reads as a sent recording and not as a missing route.

With concrete values, a controller whose cancel behaves like back would send 44 + 6400 bytes and then finish with `{"amount":1}`. The present tests never call `cancel()`, so they say nothing about it. Under the new case `results` is still empty right after the call, because the reply needs the event loop, and the check for a size of 1 fails at once.

For the level, the fixture needs access to the recorder. At present `make()` builds the `ScriptedRecorder` inside the argument list and hands it over, so a test has no way to make it report anything. I keep a raw pointer to it in the fixture before ownership moves to the controller. That pointer is valid only while the controller made last is alive, and a comment beside the member says so.

I considered feeding samples through `appendSamples()` and letting the recorder measure them. That would tie a controller test to the window length and the logarithm in `WavRecorder`, and the expected level would be an awkward fraction. Emitting `levelMeasured` directly isolates the link I care about, from the recorder's signal to the controller's property. The documented mapping is (dBFS + 160) / 160, so -80 must give 0.5 and -40 must give 0.75, and both are exact in a double.

The dialog reads the property through its notify signal, so a correct value with no notification would still leave the display frozen. I therefore attach a `QSignalSpy` to `amplitudeLevelChanged` after recording has started and expect two notifications for the two levels. Attaching it after the start keeps anything emitted during the start out of the count.

Leaving after a failed start is a separate state: nothing is being recorded, an error message is showing, and the user may simply give up. Both back and cancel should then close the dialog empty. I run the two through one loop over member function pointers, with a new controller and cleared results each time, because the expectation is the same for both.

Recovery after a refusal also deserves its own case. The dialog is meant to remain usable after a server error, but that is only worth something if a second attempt on the same controller completes. I answer the first upload with 500, change the route to 200, and use `startOrStopRecording()` twice: once from idle, where it must start, and once while recording, where it must send. The reply with amount 9 must then be the only result, and the message must be empty.

The second recording probably goes to the same path as the first, so leftovers are a risk. If the file were appended to and not replaced, the second upload would be larger than 44 + 6400 bytes. Checking its size catches that. I also count requests relative to the number before the second attempt, so the case states just that this attempt adds one request and does not depend on how the first was handled.

The chosen file case combines the plain path with a refusal. The first file is passed as `QUrl(path)`, which has no scheme, and the server answers 500. The second is passed as a file URL and gets a 200. They hold 400 and 1200 samples, which make 800 and 2400 bytes of sound, so the name and the size together show which one went up. I make no claim about the error message after the second file, because the controller's interface does not promise when a chosen file clears it.

Two tests now need finished WAV files, so the code that writes one belongs in the fixture. The existing chosen file test opens the writer with `ASSERT_TRUE`, which stops the test on failure. Inside a helper, the same assertion returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, and the 800 samples with the value 300 remain as they are.

The upload test compares the bytes sent with the file on disk and checks the total size. Neither check notices a header whose sizes were never filled in, because the file and the upload would be wrong in the same way. For example, a header still declaring 0 bytes of sound in front of 6400 bytes passes both present checks. Comparing the first 44 bytes with `WavRecorder::header(16000, 6400)` fails on it.

I leave some behaviour out on purpose. What cancel does to the file on disk, what the level becomes once recording stops, and what message a missing file produces are not settled by the interface, so asserting them would be guessing. The comment at the top of the tests lists what they cover, so it has to mention the level, cancel and the second attempt as well.

@@ -1,7 +1,9 @@
 // Voice entry against a loopback speech service: the recording goes up as the one "audio"
 // part without the bearer token, a 200 reply closes the dialog with the reply unchanged,
 // anything else leaves a message; back while recording sends; without an audio input a WAV
-// file takes the recording's road; a reply after the dialog has gone is dropped.
+// file takes the recording's road; a reply after the dialog has gone is dropped. The level
+// follows the recorder; cancel sends nothing; a refused recording or file can be followed by
+// another in the same dialog.
 #include "app/modules/voice_input/controllers/voice_input_controller.h"
 #include "kit/preferences_store.h"
 #include "support/loopback_server.h"
@@ -56,12 +58,24 @@
 
     std::unique_ptr<VoiceInputController> make(bool microphone = true)
     {
-        auto controller = std::make_unique<VoiceInputController>(server.baseUrl() + kPath,
-                                                                 std::make_unique<ScriptedRecorder>(microphone));
+        auto scripted = std::make_unique<ScriptedRecorder>(microphone);
+        recorder = scripted.get();
+        auto controller = std::make_unique<VoiceInputController>(server.baseUrl() + kPath, std::move(scripted));
         // The lambda captures the fixture and has no context object to disconnect it. That holds
         // because each controller is a local of its test and dies before the fixture does.
         QObject::connect(controller.get(), &VoiceInputController::finished, [this](const QVariant &r) { results << r; });
         return controller;
+    }
+    // Writes a WAV file such as the user could choose, with two bytes of sound for each sample.
+    // A failure returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeWav(const QString &path, qsizetype sampleCount)
+    {
+        WavRecorder writer;
+        ASSERT_TRUE(writer.open(path, 16000, nullptr));
+        const QList<qint16> samples(sampleCount, 300);
+        writer.appendSamples(samples.constData(), samples.size());
+        // Finished before it is handed over, so that the controller reads a complete file.
+        writer.finish();
     }
     void settle(VoiceInputController &controller)
     {
@@ -75,6 +89,8 @@
     test::LoopbackServer server;
     test::AppEnvironment env{server.baseUrl()};
     QVariantList results;
+    // The recorder of the controller made last, which owns it: not to be used once that is gone.
+    ScriptedRecorder *recorder = nullptr;
 };
 
 TEST(VoiceLevel, LoudnessMapsOntoZeroToOne)
@@ -120,6 +136,9 @@
     EXPECT_EQ(request.parts[0].content, recording.readAll());
     // A 44-byte WAV header followed by 3200 samples of two bytes.
     EXPECT_EQ(request.parts[0].content.size(), 44 + 6400);
+    // The header must carry the final sizes. The comparison with the file cannot show that, as
+    // both would hold the same unfinished header.
+    EXPECT_EQ(request.parts[0].content.left(44), WavRecorder::header(16000, 6400));
     // This looks at the folder that holds the recording, not at the file: its group may not read
     // it, and others may neither read nor write it.
     EXPECT_EQ(QFileInfo(QFileInfo(recording).path()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
@@ -185,14 +204,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no audio input on this machine")));
 
     QTemporaryDir dir;
-    WavRecorder writer;
-    ASSERT_TRUE(writer.open(dir.filePath("spoken note.wav"), 16000, nullptr));
     // 800 samples make 1600 bytes, unlike the scripted recorder's 6400, so the size shows which
     // file went up.
-    const QList<qint16> samples(800, 300);
-    writer.appendSamples(samples.constData(), samples.size());
-    // Finished before it is handed over, so that the controller reads a complete file.
-    writer.finish();
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir.filePath("spoken note.wav"), 800));
     controller->processChosenFile(QUrl::fromLocalFile(dir.filePath("spoken note.wav")));
     settle(*controller);
     ASSERT_EQ(results.size(), 1);
@@ -201,6 +215,104 @@
     // of indexing past the end. The space in the name must survive the trip through the URL.
     EXPECT_EQ(server.lastRequest().parts.value(0).filename, "spoken note.wav");
     EXPECT_EQ(server.lastRequest().parts.value(0).content.size(), 44 + 1600);
+}
+
+TEST_F(VoiceInputControllerTest, TheLevelFollowsTheRecorderWhileRecording)
+{
+    auto controller = make();
+    controller->startRecording();
+    // Attached after the start, so only the two levels below are counted.
+    QSignalSpy changes(controller.get(), &VoiceInputController::amplitudeLevelChanged);
+    Q_EMIT recorder->levelMeasured(-80);
+    EXPECT_EQ(controller->amplitudeLevel(), 0.5);
+    Q_EMIT recorder->levelMeasured(-40);
+    EXPECT_EQ(controller->amplitudeLevel(), 0.75);
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(VoiceInputControllerTest, CancelWhileRecordingSendsNothingAndClosesEmpty)
+{
+    // A good reply is ready, so a recording sent by mistake would be answered like any other.
+    server.on("POST", kPath, 200, R"({"amount":1})");
+    auto controller = make();
+    controller->startRecording();
+    controller->cancel();
+    EXPECT_FALSE(controller->isRecording());
+    EXPECT_FALSE(controller->isProcessing());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].isValid());
+    // Gives a request sent by mistake the time to arrive.
+    test::processEvents(200);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(VoiceInputControllerTest, LeavingAfterAFailedStartClosesEmpty)
+{
+    using Leave = void (VoiceInputController::*)();
+    for (Leave leave : {&VoiceInputController::handleBack, &VoiceInputController::cancel}) {
+        SCOPED_TRACE(leave == &VoiceInputController::cancel ? "cancel" : "back");
+        results.clear();
+        auto controller = make(false);
+        controller->startRecording();
+        // The failed start alone must not close the dialog: the user may still choose a file.
+        EXPECT_TRUE(results.isEmpty());
+        (controller.get()->*leave)();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_FALSE(results[0].isValid());
+    }
+    test::processEvents(200);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(VoiceInputControllerTest, ARefusedRecordingCanBeFollowedByAnother)
+{
+    server.on("POST", kPath, 500, "{}");
+    auto controller = make();
+    controller->startRecording();
+    controller->stopAndProcess();
+    settle(*controller);
+    EXPECT_EQ(controller->errorMessage(), "Server Error (500).");
+    EXPECT_TRUE(results.isEmpty());
+
+    server.on("POST", kPath, 200, R"({"amount":9,"transactionType":"debt"})");
+    const int before = server.requestCount();
+    // The button starts from idle, then stops and sends.
+    controller->startOrStopRecording();
+    EXPECT_TRUE(controller->isRecording());
+    controller->startOrStopRecording();
+    settle(*controller);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].toMap().value("amount").toInt(), 9);
+    EXPECT_TRUE(controller->errorMessage().isEmpty());
+    EXPECT_EQ(server.requestCount(), before + 1);
+    // The size of one recording: nothing of the refused one is left in the file.
+    EXPECT_EQ(server.lastRequest().parts.value(0).content.size(), 44 + 6400);
+}
+
+TEST_F(VoiceInputControllerTest, AChosenFileMayBeAPlainPathAndARefusedOneFollowedByAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir.filePath("first.wav"), 400));
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir.filePath("second.wav"), 1200));
+    server.on("POST", kPath, 500, "{}");
+    auto controller = make(false);
+    controller->startRecording();
+    // A path without a scheme, not a file URL.
+    controller->processChosenFile(QUrl(dir.filePath("first.wav")));
+    settle(*controller);
+    EXPECT_EQ(controller->errorMessage(), "Server Error (500).");
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(server.lastRequest().parts.value(0).filename, "first.wav");
+    EXPECT_EQ(server.lastRequest().parts.value(0).content.size(), 44 + 800);
+
+    server.on("POST", kPath, 200, R"({"amount":4,"transactionType":"payment"})");
+    controller->processChosenFile(QUrl::fromLocalFile(dir.filePath("second.wav")));
+    settle(*controller);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].toMap().value("amount").toInt(), 4);
+    EXPECT_EQ(server.lastRequest().parts.value(0).filename, "second.wav");
+    EXPECT_EQ(server.lastRequest().parts.value(0).content.size(), 44 + 2400);
 }
 
 TEST_F(VoiceInputControllerTest, AReplyAfterTheDialogHasGoneChangesNothing)
